The origin serialization test compares just the serialized text, so an origin whose scheme, host or port accessor gives a wrong value can still pass it. Please have the origin tests check those parts for typical parsed http, https and blob URLs, including default ports and an IPv6 host. They should also check that an origin is opaque exactly when it serializes as "null".

The loop in the serialization test calls origin_of(c.url).serialize() and compares the result with c.origin. That pins the final string, but it says nothing about the values the string is built from. Origin also exposes scheme(), host(), port() and is_opaque(), and code that makes access decisions can reasonably read those directly. If host() returned an IPv6 address without its brackets and serialize() put them back, this loop would still pass.

The opaque case has the same weakness. For "about:blank" the loop sees "null" and stops there, so it would not notice if is_opaque() answered false for that origin. I keep the Origin in a local variable, leave the string comparison as it is, and add a comparison of is_opaque() with serialize() == "null". For "about:blank" both sides are then true. A tuple origin always contains "://" in its serialization, so both sides are false for it, and the check holds for either sort of row without another column in the table.

For the components I prefer a separate table to three more columns in the serialization table. An opaque origin has no meaningful scheme or host, so rows such as "about:blank" would need filler values there. In the new table, "http://[::1]:8080/" must give the scheme "http", the host "[::1]" with its brackets, and the port 8080. "https://a.test:443/" must give no port at all, because Origin documents port() as empty for the default port of the scheme. "https://a.test:80/" must keep 80, since that is the default of http and not of https. The remaining rows cover an upper-case URL, credentials in front of the host, an IPv4 address, and a blob URL that takes its parts from the inner URL.

Each row also builds an origin with Origin::tuple from the expected scheme, host and port, and requires the parsed origin to be the same origin as that one. This ties the accessors to the comparison: the three parts are sufficient to describe a tuple origin, and a caller can rebuild an equal origin from them. It also rules out an opaque result for these rows, because is_same_origin is false whenever either side is opaque, so I do not need a separate is_opaque() check in that loop.

The expected port is a std::optional<uint16_t>, the same type that port() returns, so a missing port is written as std::nullopt and cannot be confused with 0. I include <cstdint> for that type instead of relying on the URL header to bring it in. Each new check prints c.url on failure, as the existing one does, so a broken row can be identified at once. All the expectations follow from the documented behaviour of Origin, so the library itself should need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 
 #include "url/url.h"
@@ -63,7 +64,35 @@
       {"about:blank", "null"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(origin_of(c.url).serialize(), c.origin) << c.url;
+    Origin origin = origin_of(c.url);
+    EXPECT_EQ(origin.serialize(), c.origin) << c.url;
+    EXPECT_EQ(origin.is_opaque(), origin.serialize() == "null") << c.url;
+  }
+}
+
+TEST(Origin, ComponentsTable) {
+  struct Case {
+    const char* url;
+    const char* scheme;
+    const char* host;
+    std::optional<uint16_t> port;
+  } cases[] = {
+      {"https://a.test/x?y#z", "https", "a.test", std::nullopt},
+      {"HTTPS://A.TEST/", "https", "a.test", std::nullopt},
+      {"https://a.test:443/", "https", "a.test", std::nullopt},
+      {"https://a.test:80/", "https", "a.test", 80},  // the default of another scheme
+      {"https://user:pw@a.test:8443/", "https", "a.test", 8443},
+      {"http://127.0.0.1:18431/panel", "http", "127.0.0.1", 18431},
+      {"http://[::1]:8080/", "http", "[::1]", 8080},  // the host keeps its brackets
+      {"blob:https://a.test:8443/uuid", "https", "a.test", 8443},
+  };
+  for (const Case& c : cases) {
+    Origin origin = origin_of(c.url);
+    EXPECT_EQ(origin.scheme(), c.scheme) << c.url;
+    EXPECT_EQ(origin.host(), c.host) << c.url;
+    EXPECT_EQ(origin.port(), c.port) << c.url;
+    // The components are enough to build the same origin again.
+    EXPECT_TRUE(origin.is_same_origin(Origin::tuple(c.scheme, c.host, c.port))) << c.url;
   }
 }
 
